The start-up tests for the real window check only part of what a user finds there. Of the text boxes, only the prepayment year and month are compared, so a wrong initial loan amount, rate or term would go unnoticed. Nothing checks the result cells before a first calculation, or that the version box from the help menu leaves the window's contents alone. Start-up that makes the window only after the version box has closed is also untested here, as is a two-digit month. Please cover these cases and keep the existing checks.

The start-up test runs `FormLoad` on a `MainWindow` and then looks up three controls: `txtKuriYYYY`, `txtKuriMM` and `cboSimType`. It compares the first two with "2002" and "8" and goes on to the entries of the list. The window has nine text boxes, and the other seven are never read there. They have definite starting values, because the control table gives each of them an initial text.

A concrete case shows the gap. Suppose the Qt window brought up `txtDebt` with "80" instead of "800", or left `txtKinri` empty. The present lines would still find "2002" and "8" in the two boxes they read, and that part of the test would pass. With all nine boxes compared, the first fault fails with "80" against "800", and the second fails with an empty text against "5.7". Both failures carry the box's name.

I put the comparison into a small helper, `ExpectStartTexts`, which takes the year and month as arguments. Those two texts depend on the clock, while the other seven are the same on any day. The expected values are literals rather than captions read from the control table. The window is built from that table, so a test that read it too would accept any mistyped value in it. The existing `Inputs` type already pairs a box name with a text, so no new structure is needed.

The null check moves along with the lookups. At present one `ASSERT_TRUE` guards all three pointers. In the helper, each text box gets its own `ASSERT_NE` before its text is read, and the message names the missing box. The list keeps a guard of its own in the test body. A fatal failure inside the helper returns only from the helper, so the test carries on to the list. That is harmless, because nothing after the call uses a text box pointer, and the test is still marked as failed.

The second gap is the other form of `FormLoad`, which takes a function returning the window. Its contract is that the function is asked for the window only once the version box has been closed, so a front end may build the window at that moment. The existing start-up test passes a finished window, so it cannot tell whether that order is kept. If start-up asked for the window first and showed the box afterwards, a test with a ready-made window would see the same box and the same final texts.

The new test therefore starts with an empty `std::optional<MainWindow>` and fills it inside the function. At that moment it records how many boxes the watcher has seen and whether a modal widget is still active. Both are needed: the watcher notes a box before it clicks the button, so a count of one could also be reached while the box is still up. With the correct order, the count is 1 and no modal widget is active. If the window were asked for too early, the count would still be 0.

The function makes the window only if there is none yet and otherwise returns the existing one. The contract says when the window is asked for, but it does not clearly promise a single request. Calling `emplace` each time would destroy a window that start-up may already hold a reference to. Failing on a second request would pin down something that nobody has promised, so I leave that open.

For this test I choose 2003-12-31 as the day. The fixed day used elsewhere is in August, which shows that a one-digit month has no leading zero but says nothing about two digits. With the new day, the boxes should read "2003" and "12". A box that kept only one digit of the month would pass on the August day and fail here. The year also differs from the usual 2002, so a year that did not come from the clock would show up as well.

The watcher in that test is given no window, because none exists when the box appears. For that reason I make no claim about `windowVisible` there. The box's content still goes through `ExpectVersionBox`, and the finished window is checked for its texts, for its title, and for still being hidden. Showing the window is the caller's business in this form of start-up too.

The result cells get a short test on the `StartedWindow` fixture. Every result cell has "0" as its initial caption until the first run, so the expected table is five rows of zeros and a zero profit. `resultCells()` reads the labels by name and `Table` builds the matching map, so a single comparison covers all the cells. This would catch a start-up that calculated by itself or left a cell blank.

The help menu test currently triggers `mnuHelpAbout` and checks the box, but not what the window holds afterwards. If the menu item ran the whole of start-up instead of just showing the box, the box itself would look right. To expose that, I type "9" into `txtKuriMM` before triggering the item. Afterwards the text must still be "9", where a second start-up would put back "8". The list must still have two entries, where a second start-up would probably append its entries again.

The comment at the top says that start-up happens on 2002-08-30, which is no longer true of every test, so it has to mention other days and a window not yet made. `std::optional` needs its header. What should stay pinned down is the set of nine starting texts, the order of box and window, the zeros, and a help menu that changes nothing. No program code has to change, since each expectation follows from the control table and the documented behaviour of start-up.

@@ -1,9 +1,11 @@
-// Start-up of the real window on 2002-08-30: the version box first, with the
-// window still hidden, then the window placed and filled.
+// Start-up of the real window, on 2002-08-30 unless a test says otherwise: the
+// version box first, with the window still hidden or not yet made, then the
+// window placed and filled.
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 
 #include "mainwindowtest.h"
 
@@ -34,6 +36,20 @@
     EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("OK")});
 }
 
+// Every text box as start-up leaves it. The last two come from the clock, so the caller gives
+// them; the others hold the same initial texts on any day.
+void ExpectStartTexts(const MainWindow& window, std::string_view year, std::string_view month) {
+    const Inputs expected{
+        {"txtDebt", "800"},     {"txtDebtBns", "400"},   {"txtKinri", "5.7"},
+        {"txtPayTrm", "20"},    {"txtLoanYYYY", "1992"}, {"txtLoanMM", "8"},
+        {"txtDebtKuri", "100"}, {"txtKuriYYYY", year},   {"txtKuriMM", month}};
+    for (const auto& [name, text] : expected) {
+        const auto* box = window.findChild<QLineEdit*>(ToQString(name));
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_EQ(ToUtf8(box->text()), text) << name;
+    }
+}
+
 TEST(StartUp, ShowsTheVersionBoxBeforeTheWindowThenFillsIt) {
     // Set before FormLoad, which fills the year and month boxes from the current day: "2002" and
     // "8", the month without a leading zero.
@@ -53,14 +69,11 @@
     EXPECT_FALSE(boxes.seen().front().windowVisible);
     EXPECT_FALSE(window.isVisible()) << "start-up leaves showing the window to its caller";
 
-    const auto* year = window.findChild<QLineEdit*>(QStringLiteral("txtKuriYYYY"));
-    const auto* month = window.findChild<QLineEdit*>(QStringLiteral("txtKuriMM"));
+    ExpectStartTexts(window, "2002", "8");
     const auto* list = window.findChild<QComboBox*>(QStringLiteral("cboSimType"));
-    // findChild gives null when no child has that name and type, so stop before the pointers are
+    // findChild gives null when no child has that name and type, so stop before the pointer is
     // used.
-    ASSERT_TRUE(year && month && list);
-    EXPECT_EQ(year->text(), QStringLiteral("2002"));
-    EXPECT_EQ(month->text(), QStringLiteral("8"));
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->itemText(0), QStringLiteral("毎回の返済額を軽減！"));
     EXPECT_EQ(list->itemText(1), QStringLiteral("残り返済期間を短縮！"));
@@ -74,6 +87,37 @@
     EXPECT_EQ(window.pos(), origin + QPoint(20, 20));
 }
 
+// A front end may make the window only when start-up asks for it. The day also gives a month of
+// two digits.
+TEST(StartUp, AsksForTheWindowOnceTheVersionBoxIsClosed) {
+    const ScopedClock clock(Date{2003, 12, 31});
+    const ScopedMessagePresenter presenter(MessageBoxPresenter());
+    // Watches no window, as there is none yet.
+    const MessageBoxWatcher boxes;
+    std::optional<MainWindow> window;
+    std::size_t boxesBeforeWindow = 0;
+    bool boxStillUp = true;
+
+    FormLoad([&]() -> Form& {
+        if (!window) {
+            boxesBeforeWindow = boxes.seen().size();
+            // The watcher notes a box before closing it, so the count alone would not do.
+            boxStillUp = QApplication::activeModalWidget() != nullptr;
+            window.emplace();
+        }
+        return *window;
+    });
+
+    EXPECT_EQ(boxesBeforeWindow, 1u);
+    EXPECT_FALSE(boxStillUp);
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    ExpectVersionBox(boxes.seen().front());
+    ASSERT_TRUE(window.has_value());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("ハルモア v2.1c"));
+    ExpectStartTexts(*window, "2003", "12");
+}
+
 class StartedWindow : public MainWindowTest {};
 
 TEST_F(StartedWindow, OpensWithTheFocusInTheLoanAmount) {
@@ -81,11 +125,21 @@
     EXPECT_EQ(ToUtf8(QApplication::focusWidget()->objectName()), "txtDebt");
 }
 
+TEST_F(StartedWindow, ResultCellsShowZeroBeforeTheFirstRun) {
+    const Row zeros{"0", "0", "0"};
+    EXPECT_EQ(resultCells(), Table(zeros, zeros, zeros, zeros, zeros, "0"));
+}
+
 TEST_F(StartedWindow, HelpMenuShowsTheVersionBoxAgain) {
+    // Not the month that start-up fills in, so that a second start-up would show.
+    type("txtKuriMM", "9");
     widget<QAction>("mnuHelpAbout").trigger();
     ASSERT_EQ(boxes_.seen().size(), 1u);
     ExpectVersionBox(boxes_.seen().front());
     EXPECT_TRUE(boxes_.seen().front().windowVisible);
+    // Only the box comes again: the window keeps what it held.
+    EXPECT_EQ(text("txtKuriMM"), "9");
+    EXPECT_EQ(patternList().count(), 2);
 }
 
 // Tab visits the inputs, then the buttons, and comes back round.
